Text markup ignores which way the text reads. An underline, strikeout or squiggly over a sideways margin note is drawn across the short end of each word, as if the word stood upright on the shown page. Slanted words get a level line under their bounding box. The mark should follow the writing: along sideways or upside-down text for drags and for boxes chosen by a caller, and along the slant for words marked by a drag. Caller boxes keep their extent. Text that reads upright as shown, and places without text, should be marked as today.

The problem sits in `markup_annotation`. It takes plain rectangles, converts each with `shown_rect`, and passes `fz_quad_from_rect(box)` to `pdf_add_annot_quad_point`. A quad built that way always names its corners as the shown page stands: the upper left corner is the top left of the box, and the lower edge is the bottom of the box. The direction of the text never enters into it.

That matters because MuPDF draws the marks from the corner names. An underline runs near the edge from the lower left to the lower right corner, a strikeout runs just below halfway between the upper and lower edges, and a squiggly follows the lower edge as well. A highlight fills the quad whichever way its corners are named, so it suffers least, although its rounded ends probably land on the wrong sides too.

Take an unturned page with a margin word written upwards, whose box is 40 100 50 160. Today the upper left corner is (40, 100), the lower left is (40, 160) and the lower right is (50, 160). The underline is therefore a stroke 10 points long across the foot of the word. For text that reads upwards the bottoms of the letters face right, so the lower edge should go from (50, 160) to (50, 100) and be 60 points long.

The information needed is already at hand. `read_page_text` gives each line a `dir`, which is a unit vector in page space, and `line_turn` reduces that to 0, 90, 180 or 270. So I can work out the quad in page space and convert its four corners one by one with `shown_point`. The page's own rotation is then handled by the conversion alone, and `markup_annotation` can simply take quads.

For a quarter turn I list the box's corners clockwise from the page's top left and choose which one the text starts from. With a turn of 90 the start is the corner (x0, y1), which gives upper left (40, 160), upper right (40, 100), lower left (50, 160) and lower right (50, 100) for the margin word. With a turn of 0 the corners come out as `fz_quad_from_rect` names them on an unturned page, so ordinary horizontal text there keeps its present quads.

Where a box holds no letters, as on a scan, the mark must stay upright as the page is shown. In page space that is the turn equal to the page's rotation, because text written at 90 degrees reads upright on a page turned by 90. The fallback is therefore `frame(i).rotation`, and it reproduces the corners used today at every rotation. The dragged rectangle needs sorting first, since `shown_rect` used to normalise it and a corner-by-corner conversion does not.

To decide the turn of a box I count letters rather than compare line boxes. A diagonal watermark can have a line box that covers the whole page, so it would overlap every word as fully as the word's own line does. Counting the non-blank characters whose centre lies inside the box, and letting the most common turn win, avoids that. It also suits boxes that are shorter than the letters they cover, where a test for full containment would find nothing. Lines that do not meet the box are skipped before their characters are read.

I considered finding a word's line through the `block` and `line` numbers in `Word`. That would be direct, but it depends on exactly how `page_words` counts lines, and it would not help `add_markup_rects`, which receives boxes without any word behind them. Geometry serves both entry points.

Slanted text needs more than a renamed corner, because the bounding box itself is the wrong shape. Consider a word whose direction is (0.8, -0.6), with its lower edge from (100, 200) to (140, 170) and its upper left corner at (94, 192). Its box is 94 162 140 200, and today the underline is level, near y = 200, from x = 94 to x = 140. Projecting the corners of the letters' quads onto the direction and its perpendicular gives -40 to 10 along and 210 to 220 down, and those limits convert back to a lower edge from (100, 200) to (140, 170).

That fitted quad is only safe when I know which letters make up the word. Parallel slanted lines can cut through the corners of a slanted word's box, and a huge watermark letter can be centred on a small horizontal word. So I accept a slanted line only if the bounds of its letters in the box match the box to within 0.01. If none matches, the box with its quarter turn is used, so a mismatch costs only the slant and no marking is lost. Directions within about two degrees of a quarter turn count as straight, which leaves slightly uneven recognised text in its present boxes.

For `add_markup_rects` I deliberately stop at the quarter turn. Its callers choose the boxes, and a box may span several lines, so shrinking it to fit one slanted line could leave part of what was asked for unmarked. The filter of more than 0.5 in both directions and the sentence "Drag across some text first." stay where they are, ahead of any reading of the page.

One new risk comes with that function: it did not read the page's text before, and a page with broken contents might make that throw. Marking given boxes should not start to fail for such a page, so a `MuError` from the reading leaves the text empty and the boxes are marked upright as shown. `add_markup` has always read the text through `words_in`, so there an error still reaches the caller. In both functions the reading happens before the undo step opens, and the page handle is dropped before the document can change.

`words_in` must keep its answers, because the drag tests compare the words it finds. Its search moves to a helper that works on text already read, with the same sorting and the same touching test, so `add_markup` reads the page once and uses that text for both the words and their direction. There is still one quad per word, in the same order.

A test should mark words at the four quarter turns on an unturned page and check the order of the points in the stored quads, with the upward margin word as the clearest case. It should also cover text that reads upright on a page rotated by 90 and a drag from bottom right to top left over an empty area, both of which must give the same corners as now. For the slant, a single word at a known angle should have its lower edge parallel to its direction, and a horizontal one-letter word beneath a large diagonal letter should keep its own box.

@@ -9,8 +9,10 @@
 #include "document/annots/edits/annot_add.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "document/annots/edits/annot_find.h"
@@ -40,6 +42,11 @@
 fz_point shown_point(const PageFrame& frame, Point p) {
   Point s = frame.to_shown(p);
   return fz_make_point(float(s.x), float(s.y));
+}
+
+// Corner by corner, so that each keeps its part (upper left of the text, and so on) on a turned page.
+fz_quad shown_quad(const PageFrame& frame, const Quad& q) {
+  return {shown_point(frame, q.ul), shown_point(frame, q.ur), shown_point(frame, q.ll), shown_point(frame, q.lr)};
 }
 
 void set_annot_colour(pdf_annot* annot, Rgb c) {
@@ -81,13 +88,13 @@
 
 namespace {
 
-// All rectangles become quads of one annotation, so a marked passage is selected, recoloured or
-// deleted as a unit.
-int markup_annotation(PdfModel& model, int i, MarkupKind kind, const std::vector<Rect>& rects, Rgb colour) {
+// All quads go into one annotation, so a marked passage is selected, recoloured or deleted as a
+// unit. Their corners are named as the text reads: MuPDF underlines from ll to lr.
+int markup_annotation(PdfModel& model, int i, MarkupKind kind, const std::vector<Quad>& quads, Rgb colour) {
   return add_annotation(model, i, markup_type(kind), [&](pdf_annot* annot, const PageFrame& frame) {
-    for (const Rect& r : rects) {
-      fz_rect box = shown_rect(frame, r);
-      mu_try([&](fz_context* ctx) noexcept { pdf_add_annot_quad_point(ctx, annot, fz_quad_from_rect(box)); });
+    for (const Quad& q : quads) {
+      fz_quad shown = shown_quad(frame, q);
+      mu_try([&](fz_context* ctx) noexcept { pdf_add_annot_quad_point(ctx, annot, shown); });
     }
     set_annot_colour(annot, colour);
   });
@@ -95,6 +102,100 @@
 
 // Edges touching count: a drag of no height across a line still meets its words.
 bool meets_or_touches(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// A drag may go up or to the left: from (50, 80) to (10, 20) it is sorted to 10 20 50 80.
+Rect sorted_rect(const Rect& r) {
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// The page is let go of before the caller changes the document.
+PageText text_of(const PdfModel& model, int i) {
+  PagePtr page = model.page(i);
+  return read_page_text(page.get());
+}
+
+std::vector<Rect> words_meeting(const PageText& text, const Rect& rect) {
+  // Unsorted, a drag up or to the left would meet no word.
+  Rect area = sorted_rect(rect);
+  std::vector<Rect> found;
+  for (const Word& w : page_words(text))
+    if (meets_or_touches(w.rect, area)) found.push_back(w.rect);
+  return found;
+}
+
+// The line's characters, blanks aside, whose centre lies in the box.
+std::vector<const TextChar*> letters_in(const TextLine& line, const Rect& box) {
+  std::vector<const TextChar*> found;
+  if (!meets_or_touches(line.bbox, box)) return found;
+  for (const TextSpan& span : line.spans)
+    for (const TextChar& ch : span.chars) {
+      double x = (ch.bbox.x0 + ch.bbox.x1) / 2, y = (ch.bbox.y0 + ch.bbox.y1) / 2;
+      if (!is_space(ch.c) && x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) found.push_back(&ch);
+    }
+  return found;
+}
+
+// The box with its corners named for text written at the quarter turn (as line_turn answers it).
+Quad turned_quad(const Rect& box, int turn) {
+  // Clockwise from the page's top left. Text going upwards (90) starts at the bottom with its
+  // letters' tops to the left, so its upper left corner is the last of these.
+  const Point corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  int first = (4 - turn / 90) % 4;
+  auto corner = [&](int n) { return corners[(first + n) % 4]; };
+  return {corner(0), corner(1), corner(3), corner(2)};
+}
+
+// The quarter turn most letters in the box are written in. Without letters it is the page's
+// rotation, which names the corners upright as the page is shown.
+int reading_turn(const PageText& text, const Rect& box, int page_rotation) {
+  size_t votes[4] = {};
+  for (const TextBlock& block : text.blocks)
+    for (const TextLine& line : block.lines) votes[line_turn(line.dir) / 90 % 4] += letters_in(line, box).size();
+  const size_t* most = std::max_element(votes, votes + 4);
+  return *most ? int(most - votes) * 90 : page_rotation;
+}
+
+// The smallest quad along the direction that holds the letters.
+Quad slanted_quad(const std::vector<const TextChar*>& letters, Point dir) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double start = kFar, end = -kFar, top = kFar, bottom = -kFar;
+  for (const TextChar* ch : letters)
+    for (const Point& p : {ch->quad.ul, ch->quad.ur, ch->quad.ll, ch->quad.lr}) {
+      // Distances along the line and down from it; "down" is the direction turned to (-y, x).
+      double along = p.x * dir.x + p.y * dir.y, down = p.y * dir.x - p.x * dir.y;
+      start = std::min(start, along), end = std::max(end, along);
+      top = std::min(top, down), bottom = std::max(bottom, down);
+    }
+  auto at = [&](double along, double down) {
+    return Point{along * dir.x - down * dir.y, along * dir.y + down * dir.x};
+  };
+  return {at(start, top), at(end, top), at(start, bottom), at(end, bottom)};
+}
+
+// Whether the letters' boxes together make up the box.
+bool letters_fill(const std::vector<const TextChar*>& letters, const Rect& box) {
+  if (letters.empty()) return false;
+  Rect all = letters.front()->bbox;
+  for (const TextChar* ch : letters)
+    all = {std::min(all.x0, ch->bbox.x0), std::min(all.y0, ch->bbox.y0), std::max(all.x1, ch->bbox.x1),
+           std::max(all.y1, ch->bbox.y1)};
+  constexpr double kNear = 0.01;
+  return std::abs(all.x0 - box.x0) < kNear && std::abs(all.y0 - box.y0) < kNear &&
+         std::abs(all.x1 - box.x1) < kNear && std::abs(all.y1 - box.y1) < kNear;
+}
+
+// The quad of one word: fitted to its letters on a slanted line, else its box.
+Quad word_quad(const PageText& text, const Rect& box, int page_rotation) {
+  constexpr double kSlant = 0.035;  // the sine of two degrees: less counts as a quarter turn
+  for (const TextBlock& block : text.blocks)
+    for (const TextLine& line : block.lines) {
+      if (std::min(std::abs(line.dir.x), std::abs(line.dir.y)) <= kSlant) continue;
+      // Other slanted lines, a watermark say, may cross the box; only the word's own fills it.
+      std::vector<const TextChar*> letters = letters_in(line, box);
+      if (letters_fill(letters, box)) return slanted_quad(letters, line.dir);
+    }
+  return turned_quad(box, reading_turn(text, box, page_rotation));
+}
 
 }  // namespace
 
@@ -105,26 +206,33 @@
   for (const Rect& r : rects)
     if (r.width() > 0.5 && r.height() > 0.5) kept.push_back(r);
   if (kept.empty()) throw ValueError("Drag across some text first.");
-  return markup_annotation(model, i, kind, kept, colour);
+  PageText text;
+  try {
+    text = text_of(model, i);
+  } catch (const MuError&) {
+    // The boxes are known without the text: they are marked upright as the page is shown.
+  }
+  int rotation = model.frame(i).rotation;
+  // The caller's boxes keep their extent, as one may span several lines; only the corners follow
+  // the text.
+  std::vector<Quad> quads;
+  for (const Rect& r : kept) quads.push_back(turned_quad(r, reading_turn(text, r, rotation)));
+  return markup_annotation(model, i, kind, quads, colour);
 }
 
 std::vector<Rect> words_in(const PdfModel& model, int i, Rect rect) {
-  // A drag may go up or to the left: from (50, 80) to (10, 20) it is sorted to 10 20 50 80,
-  // without which no word would pass the test.
-  Rect area{std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
-            std::max(rect.y0, rect.y1)};
-  PagePtr page = model.page(i);
-  std::vector<Rect> found;
-  for (const Word& w : page_words(read_page_text(page.get())))
-    if (meets_or_touches(w.rect, area)) found.push_back(w.rect);
-  return found;
+  return words_meeting(text_of(model, i), rect);
 }
 
 int add_markup(PdfModel& model, int i, MarkupKind kind, Rect rect, Rgb colour) {
-  std::vector<Rect> rects = words_in(model, i, rect);
-  // With no words under the drag, as on a scanned page, the dragged rectangle itself is marked.
-  if (rects.empty()) rects.push_back(rect);
-  return markup_annotation(model, i, kind, rects, colour);
+  PageText text = text_of(model, i);
+  int rotation = model.frame(i).rotation;
+  std::vector<Quad> quads;
+  for (const Rect& word : words_meeting(text, rect)) quads.push_back(word_quad(text, word, rotation));
+  // With no words under the drag, as on a scanned page, the dragged rectangle itself is marked,
+  // upright as the page is shown.
+  if (quads.empty()) quads.push_back(turned_quad(sorted_rect(rect), rotation));
+  return markup_annotation(model, i, kind, quads, colour);
 }
 
 int add_ink(PdfModel& model, int i, const std::vector<std::vector<Point>>& strokes, Rgb colour, double width) {
